A simulated turn can keep running after the rotator has visibly arrived. With a heading of 9.6, a rate of 4 degrees per second and a target of 10, `tick(100)` brings the heading to exactly 10, yet the motion still reads as turning to the target until another tick passes. Left turns can likewise keep running with a rounding remainder above the stop. Target, left and right turns should follow one arrival rule: a tick that brings the heading to its end point, apart from floating-point rounding error, puts it exactly there and stops the motion. Turning speed, end stops and command handling stay as they are.

The problem sits in `tick`, which treats the three kinds of motion as three separate pieces of arithmetic. For `Motion::ToTarget` it measures the distance to the goal before moving and compares that distance with `step`. For `Motion::Left` and `Motion::Right` it moves first, limits the result with `std::max` or `std::min`, and then compares the new heading with the stop. These look like the same rule, but in floating point they are not, and each version has its own way of missing an arrival.

The target version misses one when the distance is a rounding error larger than the step. Take a heading of 9.6, a rate of 4.0 and a target of 10. `tick(100)` gives a `step` of 0.4, and `goal - heading_` evaluates to about 0.40000000000000036. That is not less than or equal to 0.4, so the code takes the else branch and adds the step. The sum rounds to exactly 10.0, but nothing checks the heading again in that branch, so `motion_` remains `Motion::ToTarget`. The next tick finds a distance of zero and only then stops.

The left version would handle that case, because it compares after moving, but it has the opposite weakness. If the heading is 0.40000000000000036 and the step is 0.4, the subtraction leaves roughly 3.3e-16. `std::max` keeps that value because it is above `kLowStop`, the equality test fails, and the motion stays `Motion::Left`. With one decimal place such a heading prints as 0.0, so the rotator seems to stand at its stop while still turning. The right version has the same structure at `kHighStop`, so a sum that ends just short of 360 keeps it running too.

These values are not exotic. The heading is built up by adding or subtracting the same rounded step again and again, and a step such as 0.4 or 0.6 has no exact binary representation. The remainder when a turn should be finishing is therefore often a few units in the last place away from the step. Whether the turn ends on the expected tick or on the following one then depends on which way the roundings fell. For a simulator meant to give predictable states to a test or a person, that is a poor property.

The three motions have one thing in common: each has an end point. A target turn ends at the target, a left turn at `kLowStop` and a right turn at `kHighStop`. Once the end point is known, the movement and the stopping test need not know which motion is running. So I split the work into two small functions in the anonymous namespace. `endOf` maps a motion and the optional target to an end heading, and `approach` moves a heading towards an end heading by one step.

`approach` tests the distance before moving, as the target case does today, but it allows for `kArrivalSlack`, which I set to 1e-6 degrees. If the distance is no more than the step plus this slack, it returns `end` itself, not a sum that might fall slightly beside it. Otherwise it adds or subtracts the full step. `tick` can then compare the result with the end point by plain equality, because an arrival returns that very value.

A smaller remedy would be to repeat the equality test after moving in the target case. That fixes the 9.6 example, where the sum happens to round to 10.0, but not a sum that ends a hair below the goal, and it leaves the left and right remainders alone. Adding a tolerance to each of the three cases separately would work, but the rule would then be written out three times and could drift apart again. One shared function is easier to reason about.

The size of the slack matters in both directions. It has to be far above accumulated rounding error, which for headings up to 360 is many orders of magnitude below 1e-6 over any ordinary turn. It also has to be far below a real step, so that no turn ends noticeably early. At 4 degrees per second even a one-millisecond tick moves 0.004 degrees, which is thousands of times the slack. The largest extra movement it can cause is a millionth of a degree.

With the new code the first example goes as follows. The distance of about 0.40000000000000036 is below 0.400001, so `approach` returns 10.0, the equality holds, and the motion is `Motion::Stopped` after that single tick. In the left example the same distance from 0 leads to a heading of exactly 0.0 and a stopped motion. A heading of 9.5 with the same target is not swallowed by the slack: its distance of 0.5 exceeds 0.400001, so it moves to about 9.9 and keeps turning.

Zero distance needs no special treatment. A rotator already at its target, or told to turn left while standing at 0, has a distance of 0, so the next tick returns the end point and stops the motion, as it does now. A stopped rotator has no end point, so `endOf` returns nothing and `tick` returns before it touches the heading. The result of `tick` is still an empty reply in all these cases.

The missing target deserves a thought. Today the target case dereferences `target_` and relies on `AM1` refusing to start a turn without one. `endOf` checks the optional itself, so `tick` no longer depends on that guard for safety. I still keep the guard, because without it `AM1` would put the rotator into a target motion that never moves and never ends. The comment there explains the guard by the dereference, so it has to be reworded to give this reason instead.

The limits also need care, since `approach` knows nothing about the stops. For left and right turns the end point is the stop itself, so the heading cannot go past it. For target turns the heading stays in range because the `AP1` branch clamps the target between `kLowStop` and `kHighStop`. That was true before as well, but it is worth stating beside the clamp, because someone might otherwise take it for a mere convenience. The opening comment should mention the common arrival rule too.

What a caller can notice is that a motion may read as stopped one tick sooner, and the heading may reach its exact end point one tick sooner, in those rounding cases. Nothing in the public interface changes. The existing checks that ask for "AI1;" at 245.4 and 359.6 expect "245;" and "000;" without letting time pass, so they never reach this code. A test that counts ticks to arrival and had the extra tick written in would need another look, though one that waits until the motion stops should probably be fine.

A test should pin down the 9.6 example: after "AP1010;" and one `tick(100)` at 4 degrees per second, `heading()` equals 10.0 and `motion()` is `Motion::Stopped`. A second case should start just above 0.4, send "AA;" and expect exactly 0.0 and a stopped motion after one tick. A third should start at 9.5 and expect the rotator to be still turning after one tick, which guards against a slack that is too generous. Checking a right turn from 359.6 to 360 would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Simulates an antenna rotator driven by ";"-terminated text commands. `receive` splits the stream
  * into commands and `command` updates the target, the motion or a stored number. `tick` moves the
- * heading at `rate_` degrees per second, between the stops at 0 and 360. Only "AI1" gets a reply:
- * the heading rounded to three digits.
+ * heading at `rate_` degrees per second, between the stops at 0 and 360. Each motion has an end
+ * point, the target or one of the stops, and stops on the tick that reaches it. Only "AI1" gets a
+ * reply: the heading rounded to three digits.
  */
 #include "sim/devices/SimRotator.h"
 
@@ -13,6 +14,9 @@
 
 constexpr double kLowStop = 0.0;
 constexpr double kHighStop = 360.0;
+// Headings are sums of rounded steps, so a step that falls short of its end point by no more than
+// this many degrees counts as having reached it.
+constexpr double kArrivalSlack = 1e-6;
 constexpr int kLongestCommand = 32;
 
 // The digits after a three-letter command ("AP1045" -> 45); nothing when there are none.
@@ -25,6 +29,34 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return digits.toInt();
+}
+
+// The heading at which `motion` ends: the target, the low stop when turning left or the high stop
+// when turning right. Nothing when the rotator is stopped or has no target to turn to.
+std::optional<double> endOf(SimRotator::Motion motion, std::optional<int> target)
+{
+    switch (motion) {
+    case SimRotator::Motion::ToTarget:
+        if (target)
+            return *target;
+        break;
+    case SimRotator::Motion::Left:
+        return kLowStop;
+    case SimRotator::Motion::Right:
+        return kHighStop;
+    case SimRotator::Motion::Stopped:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `heading` after turning `step` degrees towards `end`. Snapping onto `end` when it is within one
+// step, give or take the slack, stops the heading from overshooting and swinging back and forth.
+double approach(double heading, double end, double step)
+{
+    if (std::abs(end - heading) <= step + kArrivalSlack)
+        return end;
+    return end > heading ? heading + step : heading - step;
 }
 
 } // namespace
@@ -76,13 +108,14 @@
         return headingReply();
     if (name == "AP1") {
         if (const auto value = number(text.mid(3))) {
-            // Targets beyond the stops are clamped: "AP1400" aims at 360.
+            // Targets beyond the stops are clamped: "AP1400" aims at 360. `tick` relies on this to
+            // keep the heading between the stops, as it checks only the end point of the motion.
             target_ = std::clamp(*value, int(kLowStop), int(kHighStop));
             motion_ = Motion::ToTarget;
         }
     } else if (name == "AM1") {
-        // "AM1" resumes motion only once an "AP1" has set a target, so `tick` can dereference
-        // `target_` in the ToTarget case.
+        // "AM1" resumes motion only once an "AP1" has set a target. Without one the motion would
+        // have no end point, and the rotator would claim to be turning while standing still.
         if (target_)
             motion_ = Motion::ToTarget;
     } else if (name == "AW1") {
@@ -102,32 +135,13 @@
 {
     // At 6 degrees a second, tick(100) moves 0.6 degrees.
     const double step = rate_ * ms / 1000.0;
-    switch (motion_) {
-    case Motion::ToTarget: {
-        const double goal = *target_;
-        // Snapping onto the goal when it is within one step stops the heading from overshooting
-        // and swinging back and forth.
-        if (std::abs(goal - heading_) <= step) {
-            heading_ = goal;
-            motion_ = Motion::Stopped;
-        } else {
-            heading_ += goal > heading_ ? step : -step;
-        }
-        break;
-    }
-    case Motion::Left:
-        heading_ = std::max(kLowStop, heading_ - step);
-        if (heading_ == kLowStop)
-            motion_ = Motion::Stopped;
-        break;
-    case Motion::Right:
-        heading_ = std::min(kHighStop, heading_ + step);
-        if (heading_ == kHighStop)
-            motion_ = Motion::Stopped;
-        break;
-    case Motion::Stopped:
-        break;
-    }
+    const std::optional<double> end = endOf(motion_, target_);
+    if (!end)
+        return {};
+    heading_ = approach(heading_, *end, step);
+    // `approach` returns the end point itself on arrival, so comparing for equality is safe.
+    if (heading_ == *end)
+        motion_ = Motion::Stopped;
     return {};
 }
 
